Selecting an object in the editor asks for its property page and its effect page, and both requests pay for a full runtime cast. For a screen, program or window, the effect-page request can only end in null, yet it still goes through a failing cast and the control-naming call. Make these type checks cheaper, with the same page or null returned as today.

Make runs dynamic_cast<Object*> on whatever object it is given, and CreateEffectPage goes through it with CEffectZone as the target. The object view calls both CreatePropertyPage and CreateEffectPage, so this code probably runs on each selection change. The wasted work is clearest in CreateEffectPage. An object that is not a zone makes the cast search its base classes and fail, after which NameControlsByTheirLabels is called with a null page. The gain is small beside the cost of constructing widgets, but in this case there are no widgets to construct, so the check is the whole cost.

The object already says what it is. IsZoneKind accepts kinds 1 to 20, and screens, programs and windows have kinds 120, 110 and 100. Asking it first lets CreateEffectPage return null after one virtual call and a range comparison. I keep the cast behind it, because IsZoneKind deliberately accepts kinds the program does not know, so a kind in that range does not prove that the object is a CEffectZone.

For the content pages, the concrete zone classes are declared final. No class can derive from them, so comparing typeid(object) with typeid(Object) gives the same answer as dynamic_cast, for a match and for a mismatch alike, and a static_cast is safe once they are equal. CProgram and CPlayWindow are not final, and an exact comparison would wrongly reject a subclass, so they keep dynamic_cast, as does CEffectZone. Choosing with std::is_final_v at compile time means that a class which later loses its final falls back to the general cast by itself. Trusting the kind and casting statically everywhere would be cheaper still, but it would give up the null result when kind and class disagree, which Make exists to provide.

Take a CClockZone, kind 10. Today Make calls dynamic_cast<CClockZone*> and gets the pointer; with the new check the two type_info objects compare equal and the same pointer comes back from the static_cast. Its effect page still goes through dynamic_cast to CEffectZone, since 10 lies in the zone range. Take a CScreen, kind 120, passed to CreateEffectPage. Today the cast fails, Make returns null, the naming function receives null and null is returned. Afterwards IsZoneKind(120) is false and null is returned at once.

The one input that could differ is a CEffectZone subclass reporting a kind outside 1 to 20. The zone classes I know of have kinds 1 to 4 and 10 to 13, so none is affected, but any zone stub in the tests should be checked for this. Tests should pin down that CreateEffectPage returns null for a screen, a program and a window and a page for a zone, and that an object which reports a zone's kind without being that class still gets null from CreatePropertyPage.

@@ -1,6 +1,6 @@
 /*
  * Builds the property page for a project object from its kind. MakePage maps each kind to a page
- * class. Make checks the object's real type with dynamic_cast and returns null on a mismatch
+ * class. Make checks the object's real type through ObjectAs and returns null on a mismatch
  * rather than casting wrongly. Only the screen page is built directly, because it also takes the
  * screen commands. Both public functions name the page's controls by their labels once the page
  * has been built.
@@ -33,13 +33,29 @@
 #include "model/temperature_zone.h"
 #include "model/text_zone.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
+
+// The object as an Object, or null when it is not one.
+template <typename Object>
+Object* ObjectAs(CProjectObject& object)
+{
+    if constexpr (std::is_final_v<Object>) {
+        // Nothing derives from a final class, so comparing the exact type is the whole check and
+        // no base classes have to be searched.
+        return typeid(object) == typeid(Object) ? static_cast<Object*>(&object) : nullptr;
+    } else {
+        return dynamic_cast<Object*>(&object);
+    }
+}
 
 template <typename Page, typename Object>
 CPropertyPage* Make(CProjectObject& object, CLumivantDoc& doc, QWidget* parent)
 {
     // Null when the object is not of the class the kind promises.
-    auto* typed = dynamic_cast<Object*>(&object);
+    auto* typed = ObjectAs<Object>(object);
     return typed ? new Page(*typed, doc, parent) : nullptr;
 }
 
@@ -94,7 +110,11 @@
 
 CPropertyPage* CreateEffectPage(CProjectObject& object, CLumivantDoc& doc, QWidget* parent)
 {
-    // dynamic_cast to CEffectZone gives null for an object that is not a zone.
+    // The kind alone rules out screens, programs and windows, without a cast that must fail.
+    if (!IsZoneKind(object.GetKind()))
+        return nullptr;
+    // IsZoneKind also accepts kinds the program does not know, so Make still checks the class and
+    // gives null for an object that is not a CEffectZone.
     CPropertyPage* page = Make<CZoneEffectPage, CEffectZone>(object, doc, parent);
     NameControlsByTheirLabels(page);
     return page;
